When two writers race to create the same keychain item, the one that loses fails outright if it cannot remove its own duplicate, although it already knows the agreed value. It should return that value, so a failed clean-up doesn't block access to a usable key.

After adding its own item, getOrCreate lists the account again and takes the item in front as the agreed one. If that item is not its own, it calls m_backend->remove(mine, false) and only then decodes items.front().secret. The removal is pure clean-up, because the secret to return is already in the list. Yet a KeychainError thrown there leaves getOrCreate before the return, so the caller gets a failure instead of a value.

Suppose writer A's item holds "aaa" and is older, and writer B adds "bbb". B's list has A's item in front. If the keychain is locked just before the removal, remove probably throws KeychainError with kInteractionNotAllowed, since the call passes false for mayPrompt. Today B's call ends with that error, whereas afterwards it returns "aaa". The same applies if B's item has already been deleted by someone else while A's remains: a kItemNotFound from remove no longer hides A's value.

I catch KeychainError around the removal alone. A wider try block would also swallow errors from add or from the second listing, and those must still surface because without the listing there is no agreed value. Retrying or prompting for an unlock makes no sense either, as this code deliberately passes false for mayPrompt. Leaving the duplicate behind is acceptable: the backend lists items oldest first, so later lookups keep choosing A's item for as long as it exists. The two comments that describe the loser as simply removing its item need to mention the failed case.

A test needs a backend whose second listing puts a foreign item in front and whose remove throws KeychainError; the result must be the foreign value. It should also pin that an empty second listing still throws kItemNotFound, and that a front item with invalid UTF-8 still throws even when the removal fails. When the removal succeeds, the duplicate must be gone as before.

@@ -66,19 +66,26 @@
 }
 
 // If A and B both find nothing and both add, each lists the items again. With A's item in front, A
-// returns its own value, while B removes its own and returns A's.
+// returns its own value, while B removes its own and returns A's. B returns A's value even when that
+// removal fails: the leftover is not the oldest item, so lookups pass it over while A's exists.
 QString KeltoJorvKeyProvider::getOrCreate(const QString& account, const std::function<QString()>& create) const {
     if (auto value = existing(account)) return *value;
     QString value = create();
     const QString mine =
         m_backend->add(m_service, account, QStringLiteral("Kelto — ") + account, value.toUtf8(), false);
     // The Secret Service allows duplicates: another writer may have added one
-    // meanwhile. Everyone keeps the oldest; a later duplicate removes itself.
+    // meanwhile. Everyone keeps the oldest; the writer of a later duplicate
+    // tries to remove it.
     const auto items = m_backend->items(m_service, account, true, false);
     // The item just added is already gone again, so there is no value others would agree on.
     if (items.empty()) throw KeychainError(kItemNotFound);
     if (items.front().id == mine) return value;
-    m_backend->remove(mine, false);
+    try {
+        m_backend->remove(mine, false);
+    } catch (const KeychainError&) {
+        // Only clean-up failed: the keychain may have been locked since the listing, or the
+        // duplicate may be gone already. The agreed value is in the list either way.
+    }
     auto text = text::decodeUtf8Strictly(items.front().secret);
     if (!text) throw KeychainError(kSuccess);
     return *text;
